The local search promises to end only when no (1,2)-swap is left, but nothing confirms this. If a caller removes a vertex without listing the affected solution vertices again, or the bookkeeping drifts, the search simply returns a smaller set. Please add a build option, ILS_CHECK_LOCAL_SEARCH, that makes the search verify its starting set, the vertices it lists again, each swap it applies and the absence of remaining swaps when it finishes. A failed check should report the fault on standard error and exit with status 255. Without the option, behaviour must stay as it is.

The contract of `direct_improvement` is that it ends in a set with no (1,2)-swap left. The code implements this indirectly: it returns once `candidates.is_empty()` holds and `hold_back` is false. An empty list only proves that no listed vertex remains. It proves the absence of swaps only if every solution vertex that might have gained one was listed, and that depends on `update_candidates`, on the permutation's bookkeeping and on the callers.

When one of these goes wrong, the result is still a valid independent set, only smaller than it should be. Nothing crashes, and an iterated local search with random restarts hides the loss well. I therefore want the search to be able to prove its own claims, in a build meant for that purpose.

There are four points at which something can be verified. The set marked in the graph must be independent before `perm.construct` reads it. Each one-tight vertex met in `update_candidates` must lead to a real neighbour in the set. Each swap must enlarge the set and leave it maximal. Finally, no swap may remain when `direct_improvement` returns.

The class interface has no place for an option, and the header stays as it is, so a run-time switch would need a new member or a global. A preprocessor symbol suits the purpose better, because whoever wants the checks is rebuilding for debugging anyway. I turn it into a `constexpr bool` called `self_check` and guard the calls with a plain `if`, instead of wrapping each place in `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while the ordinary build never executes it.

For general state I rely on what `mis_permutation` already offers: `check_permutation` and `check_consistency` return false and name the first fault on standard error. Repeating their work here would be pointless. I only add a line saying at which moment the state was found broken, after reading the starting set or after a swap. I call them after `construct` and after each swap, when the permutation should be in a settled state.

The check in `update_candidates` deserves its own function. `solution_neighbour_of_onetight` returns an exclusive or of vertex numbers, so corrupted bookkeeping could yield any number, even one beyond the last vertex. Passing such a value to `is_solution_node` would index out of range. I therefore walk the edges of the one-tight vertex `y` and accept the number only if it occurs there as a target and is in the set. That covers the range question and the case of a solution vertex that is not adjacent to `y`.

In `swap_out` I remember the solution size before `x` is removed. One removal and two insertions should leave the size at least one higher, and `make_maximal` may raise it further, so the test is that the new size is greater than the old one and that no free vertex remains. I place it before the call to `update_candidates`, so that a broken swap is reported as such and not as a strange neighbour later.

The final check should not reuse the search's own stamp sets or buffer, or it could share their faults. It collects the one-tight neighbours of each solution vertex `x`, then takes each such neighbour `u`, writes `u` into a local array at all of its neighbours, and looks for a later one-tight neighbour that does not carry `u`. A one-tight vertex belongs to exactly one `x`, so its own number serves as the mark and the array never needs clearing. If the check passes, `u` is adjacent to all the later ones, so its degree bounds the comparisons made for it and the whole pass is linear in the size of the graph.

Take the path 0-1-2 plus an isolated vertex 3, with the set {1, 3}, and suppose that only 3 is on the candidate list. At present the search takes 3, finds nothing, sees an empty list and returns two vertices, although {0, 2, 3} is possible. With the option, vertex 1 has the one-tight neighbours 0 and 2. Marking from 0 reaches only vertex 1, so entry 2 still holds the initial value 4, and the process prints that vertex 1 can still be swapped for 0 and 2 and exits with status 255. On a triangle with the set {0}, the one-tight vertices 1 and 2 are adjacent, entry 2 holds 1, and the check passes.

For the starting set, take the same triangle with vertices 0 and 1 both marked 1. That violates the requirement of `construct` that the marked vertices are independent. With the option, the program stops before `construct` runs and names vertices 0 and 1. The ordinary build still passes the marks straight on, as it does now.

I do not demand maximality when `direct_improvement` returns. A caller may start from a set that still has free vertices and run the search directly, and if no swap happens those vertices stay free. That is permitted today, so reporting it would be a false alarm. Maximality is only required right after a swap, where `swap_out` itself ensures it.

The checks must not disturb the run they observe. They draw no random numbers and modify neither the permutation, the candidate list nor the graph, so a given seed should lead to the same sequence of swaps with and without them. For failures I use standard error and status 255, which is also how `add_to_solution` ends the process on an inconsistent insertion. The price is a full pass over the graph after each swap, which is acceptable for small test graphs but not for production runs, and the comment at the option says so.

A test of the ordinary build only has to show that results are unchanged. In a checking build I would run the existing search tests, then add a case that takes vertex 1 off the candidate list in the example above and expects status 255, and another with two adjacent marked vertices. It still has to be checked that the existing tests list every affected vertex before they call the search. One that does not would now stop, which is exactly the kind of omission the option is meant to reveal.

@@ -1,11 +1,91 @@
 #include "ils/local_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ils/random_functions.h"
 
+namespace {
+
+// Building with ILS_CHECK_LOCAL_SEARCH defined makes the search check itself.
+// The checks draw no random numbers and modify nothing, so a seed gives the
+// same run with and without them; they pass over the whole graph after every
+// swap, which is too slow for normal use. A failed check prints the fault on
+// standard error and ends the process with status 255.
+#ifdef ILS_CHECK_LOCAL_SEARCH
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// The vertices marked in the graph must be independent.
+void check_starting_set(const graph_access& graph) {
+  for (NodeID v = 0; v < graph.node_count(); ++v) {
+    if (graph.partition_index(v) != 1) continue;
+    for (EdgeID e = graph.first_edge(v); e < graph.edge_end(v); ++e) {
+      const NodeID y = graph.edge_target(e);
+      if (graph.partition_index(y) != 1) continue;
+      std::fprintf(stderr, "Local search: vertices %u and %u of the starting set are adjacent\n", v, y);
+      std::exit(255);
+    }
+  }
+}
+
+void check_state(const mis_permutation& perm, graph_access& graph, const char* moment) {
+  if (perm.check_permutation() && perm.check_consistency(graph)) return;
+  std::fprintf(stderr, "Local search: broken state after %s\n", moment);
+  std::exit(255);
+}
+
+// The solution neighbour kept for one-tight y must be a neighbour of y in the
+// set. It is looked up among y's edges first, as a wrong one may be any number.
+void check_onetight(const mis_permutation& perm, const graph_access& graph, NodeID y) {
+  const NodeID s = perm.solution_neighbour_of_onetight(y);
+  for (EdgeID e = graph.first_edge(y); e < graph.edge_end(y); ++e)
+    if (graph.edge_target(e) == s && perm.is_solution_node(s)) return;
+  std::fprintf(stderr, "Local search: %u is not the solution neighbour of vertex %u\n", s, y);
+  std::exit(255);
+}
+
+// A swap makes the set larger and leaves it maximal.
+void check_swap(const mis_permutation& perm, graph_access& graph, NodeID x, unsigned int size_before) {
+  check_state(perm, graph, "a swap");
+  if (perm.get_solution_size() > size_before && perm.is_maximal()) return;
+  std::fprintf(stderr, "Local search: swap around vertex %u took the set from %u to %u vertices, %u free\n", x,
+               size_before, perm.get_solution_size(), perm.get_free_size());
+  std::exit(255);
+}
+
+// The one-tight neighbours of every solution vertex must be pairwise adjacent.
+void check_no_swap_left(const mis_permutation& perm, const graph_access& graph) {
+  // Each one-tight vertex has one solution neighbour and so is tried once;
+  // its number can serve as the mark on its neighbours.
+  std::vector<NodeID> adjacent_to(graph.node_count(), graph.node_count());
+  std::vector<NodeID> onetight;
+  for (unsigned int i = 0; i < perm.get_solution_size(); ++i) {
+    const NodeID x = perm.get_solution_node(i);
+    onetight.clear();
+    for (EdgeID e = graph.first_edge(x); e < graph.edge_end(x); ++e)
+      if (perm.get_tightness(graph.edge_target(e)) == 1) onetight.push_back(graph.edge_target(e));
+    for (unsigned int j = 0; j < onetight.size(); ++j) {
+      const NodeID u = onetight[j];
+      for (EdgeID e = graph.first_edge(u); e < graph.edge_end(u); ++e) adjacent_to[graph.edge_target(e)] = u;
+      for (unsigned int k = j + 1; k < onetight.size(); ++k) {
+        if (adjacent_to[onetight[k]] == u) continue;
+        std::fprintf(stderr, "Local search: vertex %u can still be swapped for %u and %u\n", x, u, onetight[k]);
+        std::exit(255);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void local_search::preprocess_graph(graph_access& graph) {
+  if (self_check) check_starting_set(graph);
   perm.construct(graph);
+  if (self_check) check_state(perm, graph, "reading the starting set");
   candidates.init(graph.node_count());
   list_all_solution_vertices(graph);
 
@@ -37,7 +117,9 @@
 void local_search::update_candidates(NodeID x, graph_access& graph) {
   for (EdgeID e = graph.first_edge(x); e < graph.edge_end(x); ++e) {
     const NodeID y = graph.edge_target(e);
-    if (perm.get_tightness(y) == 1) add_candidate(perm.solution_neighbour_of_onetight(y));
+    if (perm.get_tightness(y) != 1) continue;
+    if (self_check) check_onetight(perm, graph, y);
+    add_candidate(perm.solution_neighbour_of_onetight(y));
   }
 }
 
@@ -49,7 +131,10 @@
 
   for (;;) {
     if (candidates.is_empty()) {
-      if (!hold_back) return;
+      if (!hold_back) {
+        if (self_check) check_no_swap_left(perm, graph);
+        return;
+      }
       hold_back = false;
       examine(held_vertex, graph);
       continue;
@@ -120,12 +205,14 @@
 }
 
 void local_search::swap_out(NodeID x, NodeID u, NodeID w, graph_access& graph) {
+  const unsigned int size_before = perm.get_solution_size();
   perm.remove_from_solution(x, graph);
   perm.add_to_solution(u, graph);
   perm.add_to_solution(w, graph);
   add_candidate(u);
   add_candidate(w);
   if (!perm.is_maximal()) make_maximal(graph);
+  if (self_check) check_swap(perm, graph, x, size_before);
   update_candidates(x, graph);
 }
 
